The SSH tests for twsftp repeat themselves. The settings JSON is spelled out by hand in two places, once for key logins and once for password logins, so a change to its format has to be made twice. Each run also repeats the work folder and the `--settings` argument, and the searches in the program's output all carry the same `npos` comparison. Please bring each of these down to one place, so that the tests show only what differs between cases. The tests keep their names, and no existing check may be dropped or weakened.

The settings that twsftp reads are built in two places. The fixture's `settings()` writes host, port, user, `PrivateKeyFile` and an optional `HostFingerprint`. The password test writes its own `pw-settings.json` with the same host, port and user members and a fingerprint, but without a key. Both are chains of raw string literals in which the closing quote of one value sits at the start of the next literal, so they are easy to get wrong and hard to compare.

The second repetition is the command line. All six runs pass `dir_ + "/work"` as the folder and start their argument list with `"--settings"` and a path. What a run is really about, such as `ls --json` or `--password-stdin session`, only comes after that. The third is the text search: nine checks compare `find()` with `std::string::npos`, and the seven positive ones also stream the searched text by hand so that a failure is readable.

For the settings I want one writer that takes the user, the key and the pin, which I call `settings_for`. The two logins differ in exactly these three values, while host and port are the same for both. `settings(pin)` stays as a short form that passes `user_` and `key_`, because the two key tests call it with a pin or an empty string and read well that way. Giving `settings()` default arguments for the user and the key is less clear, since a default argument cannot refer to the members `user_` and `key_`.

The key becomes optional in the same way as the pin is today: an empty value leaves the member out altogether. A small `member` function produces the comma, the name and the quoted value, or nothing, so the rule stands in one place for both optional members. `UserName` does not go through it, because a login always has a user and that member should be written regardless.

A concrete case shows that the key login does not change. With port 2222, user `tester`, key `/tmp/k` and an empty pin, the present code writes `{"HostName":"127.0.0.1","ServerPort":2222,"UserName":"tester","PrivateKeyFile":"/tmp/k"}`. The new code writes the same characters: `member("PrivateKeyFile", key)` gives `,"PrivateKeyFile":"/tmp/k"` and `member("HostFingerprint", pin)` gives an empty string. With a pin, the fingerprint follows the key in both versions, so the order of the members stays as it is.

The password login has one edge case that needs care. Today its `HostFingerprint` member is written even if `srv_.fingerprint()` returns an empty string. With the shared writer an empty fingerprint would drop the member, and the test would then run without a pin and not say so. I therefore take the fingerprint into a local variable and assert that it is not empty before the settings are written, as the listing test already does. A server without a readable host key fingerprint then fails the password test at that point, which is the only new condition in the tests.

The password settings also move from `pw-settings.json` to `settings.json`. That is safe because the password test writes its settings once and uses that one path for all three runs, so nothing is overwritten while it is still needed. The warning that a run must be over before the next settings are written still applies to the shared writer, so I keep it there. The written text for the password case is otherwise the same as before: host, port, user, then the fingerprint.

For the runs I add a fixture member, `run_with`, that takes the settings path, the remaining arguments and the optional input. It puts `--settings` and the path in front and calls the existing `run` in the work folder. For the refused host key, the present call passes `{"--settings", path, "ls", "/"}`, and the new call `run_with(path, {"ls", "/"})` builds that same list of four arguments. It takes the arguments by value, because it has to insert into the vector and the callers pass temporaries anyway. I leave `run` alone, since it deals with pipes and processes and has no reason to know about settings.

For the searches I prefer a function that returns `::testing::AssertionResult` to a void helper with the `EXPECT` inside. With the void helper, a failure would be reported at a line in the helper, and the reader would have to work out which check it came from. With `EXPECT_TRUE(contains(r.err, "(HOSTKEY)"))` the failure is reported at the line in the test. Its message names the missing part and shows the whole text, so the hand-written streaming of `r.err` or `r.out` is no longer needed.

The two negative checks deserve attention, because they make sure that a password is not echoed. They become `EXPECT_FALSE(contains(...))`, and `contains` returns a plain success without a message. A failure there does not print the output that holds the password, just as the present checks stream nothing. The search itself is the same `find()`, so an empty search string still counts as found, and a negative check with an empty password would still fail as it does today.

For example, if the error text is `x (AUTH) y`, `find("(AUTH)")` gives 2 today and the check passes, and `contains` finds it at the same position and succeeds. If the error text is `timeout`, the present check fails and prints the `npos` value and the text. The new check fails as well and says `"(AUTH)" is not in: timeout`, which is easier to read.

No separate test is needed for the helpers, because the existing cases use them in both directions: settings with and without a key, with and without a pin, and searches that must succeed or must not. The exit codes, the empty output after a refused host key and the empty error text of the pinned run are still compared exactly. What has to hold afterwards is that each check still looks for the same text in the same stream, and that the three test names stay as they are.

@@ -27,6 +27,13 @@
 const std::string kBin = TW_BINARY_DIR "/twsftp";
 
 using cli_test::result;
+
+// Whether `text` has `part` in it. A failed EXPECT_TRUE shows both. A failed EXPECT_FALSE shows
+// neither, since the part that must be absent can be a password.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
 
 // Runs twsftp in `cwd` with `input` on its standard input.
 result run(const std::string &cwd, const std::vector<std::string> &args, const std::string &input = "") {
@@ -81,14 +88,26 @@
     o.authorized_keys = pub_;
     TW_START_SSHD(srv_, o);
   }
-  // An empty pin leaves "HostFingerprint" out altogether. Each call overwrites the same
+  // An optional string member of the settings, with the comma in front of it. An empty value gives
+  // an empty text, which leaves the member out altogether.
+  static std::string member(const std::string &name, const std::string &value) {
+    return value.empty() ? "" : ",\"" + name + "\":\"" + value + '"';
+  }
+  // Writes the settings for a login as `user` and returns their path. An empty key leaves
+  // "PrivateKeyFile" out and an empty pin "HostFingerprint". Each call overwrites the same
   // settings.json, so a run must be over before the next settings are written.
-  std::string settings(const std::string &pin) {
+  std::string settings_for(const std::string &user, const std::string &key, const std::string &pin) {
     std::string path = dir_ + "/settings.json";
-    std::ofstream(path) << R"({"HostName":"127.0.0.1","ServerPort":)" << srv_.port() << R"(,"UserName":")" << user_
-                        << R"(","PrivateKeyFile":")" << key_ << '"'
-                        << (pin.empty() ? "" : R"(,"HostFingerprint":")" + pin + '"') << "}";
+    std::ofstream(path) << R"({"HostName":"127.0.0.1","ServerPort":)" << srv_.port() << R"(,"UserName":")" << user
+                        << '"' << member("PrivateKeyFile", key) << member("HostFingerprint", pin) << "}";
     return path;
+  }
+  // The settings for the account the test runs under, with its user key.
+  std::string settings(const std::string &pin) { return settings_for(user_, key_, pin); }
+  // Runs twsftp in the work folder with the settings file `path`, followed by `args`.
+  result run_with(const std::string &path, std::vector<std::string> args, const std::string &input = "") {
+    args.insert(args.begin(), {"--settings", path});
+    return run(dir_ + "/work", args, input);
   }
 
   sshd_server srv_;
@@ -100,15 +119,15 @@
   // A fatal failure or a skip inside start() leaves only start(), so the test has to stop by
   // itself.
   if (HasFatalFailure() || IsSkipped()) return;
-  result r = run(dir_ + "/work", {"--settings", settings(""), "ls", "--json", dir_ + "/served"});
+  result r = run_with(settings(""), {"ls", "--json", dir_ + "/served"});
   ASSERT_EQ(r.code, 0) << r.err << "\n" << srv_.log();
-  EXPECT_NE(r.out.find(R"("name":"hello.txt")"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, R"("name":"hello.txt")"));
   const std::string fp = srv_.fingerprint();
   ASSERT_FALSE(fp.empty());
-  EXPECT_NE(r.err.find(fp), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("\"HostFingerprint\""), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, fp));
+  EXPECT_TRUE(contains(r.err, "\"HostFingerprint\""));
 
-  result pinned = run(dir_ + "/work", {"--settings", settings(fp), "get", dir_ + "/served/hello.txt"});
+  result pinned = run_with(settings(fp), {"get", dir_ + "/served/hello.txt"});
   ASSERT_EQ(pinned.code, 0) << pinned.err;
   EXPECT_EQ(pinned.err, "");  // pinned: no notice
   // The line starts with the SHA-256 in hex, which is 64 characters, followed by two spaces and
@@ -123,12 +142,12 @@
   start();
   if (HasFatalFailure() || IsSkipped()) return;
   const std::string wrong = "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
-  result r = run(dir_ + "/work", {"--settings", settings(wrong), "ls", "/"});
+  result r = run_with(settings(wrong), {"ls", "/"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("(HOSTKEY)"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "(HOSTKEY)"));
   // The message must name the fingerprint the server really presented, so that the user can
   // compare it with the pin.
-  EXPECT_NE(r.err.find(srv_.fingerprint()), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, srv_.fingerprint()));
   EXPECT_EQ(r.out, "");
 }
 
@@ -143,26 +162,28 @@
   // its method.
   o.extra = {"PasswordAuthentication yes", "KbdInteractiveAuthentication no"};
   TW_START_SSHD(srv_, o);
-  std::string s = dir_ + "/pw-settings.json";
-  std::ofstream(s) << R"({"HostName":"127.0.0.1","ServerPort":)" << srv_.port() << R"(,"UserName":")" << u.name()
-                   << R"(","HostFingerprint":")" << srv_.fingerprint() << R"("})";
+  // An empty fingerprint would leave the pin out of the settings without a word.
+  const std::string fp = srv_.fingerprint();
+  ASSERT_FALSE(fp.empty());
+  // No key: the password is the only way in.
+  const std::string s = settings_for(u.name(), "", fp);
   std::string pwfile = dir_ + "/pw";
   // Here and on standard input the password is followed by a newline, and the login works, so the
   // line end is not taken as part of the password.
   std::ofstream(pwfile) << u.password() << "\n";
-  result f = run(dir_ + "/work", {"--settings", s, "--password-file", pwfile, "realpath", "."});
+  result f = run_with(s, {"--password-file", pwfile, "realpath", "."});
   EXPECT_EQ(f.code, 0) << f.err << "\n" << srv_.log();
   EXPECT_FALSE(f.out.empty());
-  result in = run(dir_ + "/work", {"--settings", s, "--password-stdin", "session"}, u.password() + "\n");
+  result in = run_with(s, {"--password-stdin", "session"}, u.password() + "\n");
   EXPECT_EQ(in.code, 0) << in.err;
-  EXPECT_NE(in.out.find(R"("auth":"password")"), std::string::npos) << in.out;
-  EXPECT_EQ(in.out.find(u.password()), std::string::npos);
+  EXPECT_TRUE(contains(in.out, R"("auth":"password")"));
+  EXPECT_FALSE(contains(in.out, u.password()));
   const std::string wrong = "not-" + u.password();
-  result bad = run(dir_ + "/work", {"--settings", s, "--password-stdin", "ls"}, wrong + "\n");
+  result bad = run_with(s, {"--password-stdin", "ls"}, wrong + "\n");
   EXPECT_EQ(bad.code, 1);
-  EXPECT_NE(bad.err.find("(AUTH)"), std::string::npos) << bad.err;
+  EXPECT_TRUE(contains(bad.err, "(AUTH)"));
   // A refused password must not be echoed in the error text either.
-  EXPECT_EQ(bad.err.find(wrong), std::string::npos);
+  EXPECT_FALSE(contains(bad.err, wrong));
 }
 
 }  // namespace
